The application follows the desktop portal's colour scheme, text scaling and animation settings, but ignores the portal's contrast preference. Someone who asks the desktop for higher contrast still gets the usual softened text, faint rules and faded disabled labels in everything drawn from the application palette.

Please honour that preference, both at start and when it changes while the program runs, in the light and the dark appearance alike. Desktops that state no contrast preference must look as they do now. What `Appearance::palette()` returns should stay the same, and `changed` should still concern light and dark only.

The portal's appearance namespace carries more than the colour scheme. It also has a `contrast` key, an unsigned number where 1 asks for higher contrast and 0 means no preference. At present `watchPortal()` reads `colorSchemeKey` from that namespace and the text scaling and animation keys from the other one, so contrast is not requested at start. In `portalSetting()`, a `contrast` change matches neither the colour scheme branch nor the text scaling branch after it, and it is probably dropped at the end of the chain, so the preference has no effect.

The receiving side is small. I add a `contrastKey`, one more `readPortal()` call beside the colour scheme read, and one more branch in `portalSetting()`. The branch unwraps the value as the text scaling branch does and converts it with `toUInt(&ok)`. Only 1 counts as a request for higher contrast. Any other readable number means normal contrast, which is the safe reading of values I do not know. If the conversion fails, the last known state stays, because a malformed message says nothing about what the user wants.

The visible effect belongs in `apply()`, which sets the application palette from `palette(isDark())`. I could instead build the stronger colours inside `palette()`, but that function is public and static and takes only the light or dark flag. Making its result depend on a desktop setting would surprise anyone who compares against it. So `palette()` stays as it is, and a file-local helper, `withHigherContrast()`, takes its result and strengthens some roles. Because `apply()` runs the helper each time the preference is on, a later switch between light and dark keeps the higher contrast.

The helper takes its colours from the palette it receives, so it needs no light or dark flag of its own. Ordinary text, button text and tooltip text take the `BrightText` colour, which is pure black in light and pure white in dark. `Mid` and `Dark` take the muted colour found in `PlaceholderText`, so that lines and frame edges stand out more. Disabled text takes the same muted colour at full opacity. I leave the placeholder itself alone: if it became as strong as ordinary text, an empty field would look filled in.

The state is a file-local `bool`, because the class declaration has no member for it and this change stays inside the implementation. That is sound here, since `Appearance` has a private constructor and exists once per process, and the setting affects one application-wide palette. I do not raise `changed` for contrast. That signal carries the dark flag, and the flag is the same before and after, so listeners would redo their work for nothing. Setting the application palette is enough for widgets that draw from it.

This has a limit. Views that resolve a `ReadingPalette` colour directly while painting, as `EmptyStateView` does with the secondary colour, do not take that colour from the application palette and keep it. Following the preference there would mean changing the colours themselves, which is a separate decision. The request here concerns what is drawn from the application palette.

Take a light desktop that sends `contrast` with the value 1. Today the value matches no branch for it, and disabled text stays the muted colour at reduced opacity. With the new branch, `higher` is true while `higherContrast` is false, so the flag flips and `apply()` sets ordinary text to black and disabled text to the opaque muted colour. A second 1 returns early without setting the palette again. A following 0 flips the flag back, and `apply()` sets the plain `palette(isDark())`. The string "high" fails the conversion and changes nothing.

A test can drive this without a real portal by invoking the `portalChanged` slot by name with the appearance namespace, `contrast` and a wrapped unsigned value. It should check that the application palette gets black text in light and white in dark, and that disabled text is opaque. It should also check that 0 restores exactly `Appearance::palette()`, that an unreadable value keeps the state, and that `changed` is not emitted. It must end by sending 0, since the flag lives as long as the process.

@@ -32,6 +32,7 @@
 const auto portalInterface = u"org.freedesktop.portal.Settings"_s;
 const auto appearanceNamespace = u"org.freedesktop.appearance"_s;
 const auto colorSchemeKey = u"color-scheme"_s;
+const auto contrastKey = u"contrast"_s;
 const auto interfaceNamespace = u"org.gnome.desktop.interface"_s;
 const auto textScalingKey = u"text-scaling-factor"_s;
 const auto animationsKey = u"enable-animations"_s;
@@ -45,6 +46,29 @@
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Whether the desktop asks for higher contrast. Kept per process, like the one Appearance and the
+// application palette it affects.
+bool higherContrast = false;
+
+// Strengthens a palette made by Appearance::palette(), using only colours it already holds.
+QPalette withHigherContrast(QPalette palette)
+{
+    // BrightText is pure black in the light palette and pure white in the dark one. The placeholder
+    // colour is the muted one; it stays as it is, so that an empty field does not look filled in.
+    const QColor text = palette.color(QPalette::Active, QPalette::BrightText);
+    const QColor muted = palette.color(QPalette::Active, QPalette::PlaceholderText);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+            palette.setColor(group, role, text);
+        for (const auto role : {QPalette::Mid, QPalette::Dark})
+            palette.setColor(group, role, muted);
+    }
+    // Disabled text still differs from the rest, but by its colour alone and no longer by opacity.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, muted);
+    return palette;
 }
 
 } // namespace
@@ -166,7 +190,8 @@
     // ownership of the new style.
     if (!qobject_cast<ReadingStyle *>(QApplication::style()))
         QApplication::setStyle(new ReadingStyle);
-    QApplication::setPalette(palette(isDark()));
+    const QPalette plain = palette(isDark());
+    QApplication::setPalette(higherContrast ? withHigherContrast(plain) : plain);
 }
 
 void Appearance::install()
@@ -237,6 +262,7 @@
     bus.connect(portalService, portalPath, portalInterface, u"SettingChanged"_s, this,
         SLOT(portalChanged(QString, QString, QDBusVariant)));
     readPortal(appearanceNamespace, colorSchemeKey);
+    readPortal(appearanceNamespace, contrastKey);
     readPortal(interfaceNamespace, textScalingKey);
     readPortal(interfaceNamespace, animationsKey);
 }
@@ -267,6 +293,17 @@
     // are ignored.
     if (group == appearanceNamespace && key == colorSchemeKey) {
         portalValue(value);
+    } else if (group == appearanceNamespace && key == contrastKey) {
+        // 1: higher contrast, 0 or any other number: normal. An unreadable value keeps the last
+        // known preference.
+        bool ok = false;
+        const bool higher = unwrap(value).toUInt(&ok) == 1;
+        if (!ok || higher == higherContrast)
+            return;
+        higherContrast = higher;
+        // Light or dark stays as it was, so only the palette is set again and changed() is not
+        // raised.
+        apply();
     } else if (group == interfaceNamespace && key == textScalingKey) {
         bool ok = false;
         const double factor = unwrap(value).toDouble(&ok);
